Searching for the running processes of an application that is shipped as an AppImage can come back empty, or incomplete, while the application is running. Its program runs from a temporary directory whose name changes, so its path usually leads to no desktop entry, and a process without a window is passed over. Flatpak and Snap applications are already allowed for.

The search for the processes of wanted desktop entries should consider processes that run from an AppImage whenever a wanted entry starts one, including when the caller promises known programs. Searches without such an entry should behave as they do today.

The search works in two steps. `mayBelong()` is a cheap filter over pids and executables, and only what passes it is resolved to an application and compared with the wanted ids. The filter may therefore let through too much without harming the result. If it rejects a process that does belong, however, that process is lost unless a second pass picks it up.

For an ordinary program the filter rests on the executable's path, through `applications_.executables().at(*path)`. That fails for an AppImage. The desktop entry names the image file, but the image's runtime mounts the content in a temporary directory and starts the program from there. The kernel then reports a path below something like `/tmp/.mount_…`, and the end of that directory's name is different at each start. The index can still hit by luck, because it also compares program names and window classes, but nothing guarantees that the program inside has the same name as the entry's.

The code already knows this kind of problem. `isContained()` covers Flatpak and Snap, and `search.anyContained` lets their processes through. An AppImage entry normally has neither a `flatpakId` nor a `snapInstance`, and its command is neither `flatpak` nor `snap`, so `anyContained` stays false for it.

The second pass does not help either. It runs only if `found` is empty and `sure` is false, and `sure` is true when every wanted entry is contained or passes `isBinary(entry->realProgram)`. An AppImage is an ELF file, so it should count as a binary, and the search trusts a filter that cannot recognise the program. The runtime also probably leaves a process behind that serves the mount and whose executable is the image file itself. If that one is found, `found` is not empty, and the real program is missed for that reason alone.

Take a wanted entry whose `realProgram` is `/home/user/Apps/Sketch.AppImage`, and a process without a window whose executable is `/tmp/.mount_SketchAb12Cd/usr/bin/canvas`. Today the window check fails, the path is present, and the look-up probably yields no entry with the wanted id, because `canvas` resembles nothing in the entry. `mayBelong()` returns false, `sure` is true, and the process is absent from the result even if the desktop's launch record names the entry.

With the new check, `isImage()` sees that the last nine characters of the path, put into lower case, are `.appimage`, so `search.anyImage` is true. For the process, `runsFromImage()` finds `/.mount_` in the path, and `mayBelong()` returns true. The process is then resolved like any other. An application is identified by the entry that started a process and by its unit before its program is considered, so this is exactly the evidence that the filter has kept from being used.

Letting a process through is not the same as crediting it. If two AppImages run and only one is wanted, the processes of both are examined, and the comparison of ids should still drop the other one. That costs a closer look at a few more processes, and only in searches where `anyImage` is true. I accept that, because images running at the same time are few compared with all the processes on a desktop.

I could narrow the filter further. The mount directory usually carries the beginning of the image's file name, and the runtime sets an environment variable with the image's path. Both break when the image is replaced by a version with another file name while the old one is still running: the entry then names the new file and the process the old one. A filter that wrongly rejects is worse than one that is a little wide, so I test only whether the program runs from some image.

Another option is to make `sure` false for images, so that the second pass examines everything. That costs a close look at every process whenever the application is not running, and it does nothing when the first pass has already found the process that serves the mount. It also would not help a caller that passes `knownPrograms`, because that alone makes `sure` true. Widening the filter covers all of these cases, so the condition itself stays as it is, and I only note beside it why images depend on the filter.

Recognising the entry needs some care. The ending is the usual sign, and I compare it without regard to case, both on the first word of `command` and on `realProgram`. The command matters when the file has been deleted while the application still runs, since `realProgram` is empty for a program that is not installed. People also rename images, for example to `/usr/local/bin/sketch`. For those, `hasImageMark()` reads the first 11 bytes and looks for `A`, `I` and a type number of 1 or 2 at offsets 8 to 10. An unreadable or shorter file simply has no mark.

The file is opened only if neither name has the ending, and only for wanted entries, not for each process. Since `std::any_of` stops at the first image, a search opens at most one file per wanted entry through this check. When the image cannot be mounted, the runtime can unpack it instead, into a directory whose name begins with `appimage_extracted_`, so `imageDirectories` holds that prefix as well. Both prefixes begin with a slash and are searched anywhere in the path, because the temporary directory need not be `/tmp`.

The position in `mayBelong()` matters too. The new check comes before the question about interpreters, because an image may bring its own Python, such as `/tmp/.mount_SketchAb12Cd/usr/bin/python3`. With `knownPrograms`, the line `if (known.runsScripts) return !search.knownPrograms;` would reject that process, although its path shows that it comes from an image. Asking first also spares `executables()` from remembering a path that will probably never occur again. The check for an absent path stays ahead of it, so `*path` is safe to read.

Tests should pin down that a windowless process below a `.mount_` directory is found when its launch record names the wanted AppImage entry, with `knownPrograms` both false and true, and with an interpreter inside the image. The same should hold for an unpacked image and for an image recognised only by its mark. A process of a second, unwanted image must stay out of the result. Finally, if no wanted entry is an image, `anyImage` is false and a path below `.mount_` goes on to the same look-up as before, which deserves a case of its own.

@@ -4,11 +4,18 @@
  * and of() looks for the processes of wanted desktop entries. of() first filters a 100 ms cached
  * snapshot of pids and executables through mayBelong(). When that pass finds nothing and the
  * wanted programs cannot be relied on, a second pass examines every process in the snapshot.
+ * An AppImage runs its program from a temporary directory, so the program's path does not lead to
+ * the entry. If a wanted entry starts an AppImage, the filter therefore lets through every process
+ * that runs from such a directory.
  */
 #include "platform/linux/apps/application_processes.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +26,17 @@
 
 // How long everybody() reuses its snapshot before reading the process list again.
 constexpr std::chrono::milliseconds sharedFor{100};
+
+// How the directories begin from which the program of an AppImage runs: the image is mounted at the first, or, if it
+// cannot be mounted, unpacked into the second. They are in the directory for temporary files, which need not be /tmp.
+constexpr std::array<std::string_view, 2> imageDirectories{"/.mount_", "/appimage_extracted_"};
+
+// How the file name of an AppImage usually ends, in lower case.
+constexpr std::string_view imageEnding = ".appimage";
+
+// Where an AppImage has its mark, in bytes of the ELF header that are otherwise unused: 'A', 'I', and its type, 1 or 2.
+constexpr std::size_t imageMarkOffset = 8;
+constexpr std::size_t imageMarkSize = 3;
 
 // Entries are compared by their ids, because an entry may be read again during a search.
 bool hasIdOf(const ProgramIndex::Entries& entries, const DesktopEntries::Entry& entry) {
@@ -34,6 +52,39 @@
   return program == "flatpak" || program == "snap";
 }
 
+// Whether the path ends like that of an AppImage, in any case.
+bool hasImageEnding(std::string_view path) {
+  if (path.size() < imageEnding.size()) return false;
+  const std::string_view ending = path.substr(path.size() - imageEnding.size());
+  return std::equal(ending.begin(), ending.end(), imageEnding.begin(), [](char each, char expected) {
+    const char lower = each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+    return lower == expected;
+  });
+}
+
+// Whether the file has the mark of an AppImage; false if it cannot be read.
+bool hasImageMark(const std::string& path) {
+  std::array<char, imageMarkOffset + imageMarkSize> start{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+  const char type = start[imageMarkOffset + 2];
+  return start[imageMarkOffset] == 'A' && start[imageMarkOffset + 1] == 'I' && (type == 1 || type == 2);
+}
+
+// Whether the entry starts an AppImage. The file is read only if no name tells, as when the user has renamed it.
+bool isImage(const DesktopEntry& entry) {
+  // The command still tells if the file was deleted while its program runs; there is no real program then.
+  if (!entry.command.empty() && hasImageEnding(entry.command.front())) return true;
+  if (entry.realProgram.empty()) return false;
+  return hasImageEnding(entry.realProgram) || hasImageMark(entry.realProgram);
+}
+
+// Whether the executable is in the directory of a running AppImage, whichever image that is.
+bool runsFromImage(std::string_view executable) {
+  return std::any_of(imageDirectories.begin(), imageDirectories.end(),
+                     [&](std::string_view each) { return executable.find(each) != std::string_view::npos; });
+}
+
 }  // namespace
 
 // State shared by one of() call with mayBelong(). withWindows holds the pids of processes that own
@@ -42,6 +93,7 @@
   const ProgramIndex::Entries& wanted;
   bool knownPrograms;
   bool anyContained;
+  bool anyImage;  // whether a wanted entry starts an AppImage
   std::vector<Pid> withWindows;
 };
 
@@ -88,9 +140,10 @@
 std::vector<ApplicationProcess> ApplicationProcesses::of(const ProgramIndex::Entries& wanted,
                                                          bool knownPrograms) const {
   applications_.entries().refresh();
-  Search search{wanted, knownPrograms, false, {}};
+  Search search{wanted, knownPrograms, false, false, {}};
   search.anyContained =
       std::any_of(wanted.begin(), wanted.end(), [](const auto& entry) { return isContained(*entry); });
+  search.anyImage = std::any_of(wanted.begin(), wanted.end(), [](const auto& entry) { return isImage(*entry); });
   for (const X11Window& window : applications_.windows().normalWindows()) search.withWindows.push_back(window.pid);
   std::vector<ApplicationProcess> found;
   // The owner accepts an application of any kind; only afterwards is its entry matched against the
@@ -107,7 +160,8 @@
   collect([&](const Seen& each) { return mayBelong(each, search); });
   // The filter is trusted if the caller knows the programs, or if every wanted entry is contained
   // or has a binary as its real program. Otherwise an empty result triggers the second pass. That
-  // pass runs only when the first found nothing, so `found` gets no duplicates.
+  // pass runs only when the first found nothing, so `found` gets no duplicates. An AppImage is a
+  // binary too, so the filter itself must let through what runs from one.
   const bool sure = knownPrograms || std::all_of(wanted.begin(), wanted.end(), [](const auto& entry) {
                       return isContained(*entry) || isBinary(entry->realProgram);
                     });
@@ -121,6 +175,10 @@
   if (std::find(windows.begin(), windows.end(), process.pid) != windows.end()) return true;
   const auto& path = process.executable;
   if (!path) return true;
+  // The path of a program in an AppImage does not lead to the entry, but it shows that an image is
+  // running. This comes before the question about interpreters, because an image may contain its
+  // own.
+  if (search.anyImage && runsFromImage(*path)) return true;
   const auto& known = applications_.executables().at(*path);
   // An interpreter's path does not tell which application it runs, so such processes are examined
   // only when the programs are not known.
